Some failures reach our reports as a bare number, because the result code wraps a Windows error. An invalid window handle, for instance, is reported as 0x80070578 with no name and no likely cause, so the reader has to look it up.

Please have the common ones reported as the Direct3D codes are, by their Windows name and a likely cause: missing, mismatched or failing libraries, an invalid window handle, a malfunctioning device, an unsupported request, and exhausted system resources or page file. The name must also read back to the same code. Codes that already have a name or cause keep it.

A result code of the form 0x8007xxxx is an ordinary Windows error carried inside an HRESULT, with the error number in the low 16 bits. ResultCodeName and ResultCodeText look a code up only in kResultNames, and LikelyCauseText looks only in kLikelyCauses. When the lookup in kResultNames finds nothing, ResultCodeName falls through to formatting the number as hex. When the lookup in kLikelyCauses finds nothing, LikelyCauseText gives an empty string.

Take 0x80070578, which is Windows error 1400, ERROR_INVALID_WINDOW_HANDLE. At present ResultCodeName gives "0x80070578", ResultCodeText gives the same bare number, and LikelyCauseText gives "". With the new lookup, ResultCodeName gives "ERROR_INVALID_WINDOW_HANDLE", ResultCodeText gives "ERROR_INVALID_WINDOW_HANDLE (0x80070578)", and LikelyCauseText says that the window was closed before the call or during it. A Direct3D implementation probably passes such codes on when a system call beneath it fails, and those are the cases where a number helps the reader least.

The simplest alternative is to put these errors straight into the two existing tables with HRESULT_FROM_WIN32 around each value. I prefer not to, because that conversion can be an inline function in the Windows headers, and the tables would then depend on initialisation at run time instead of holding plain constants. Separate tables keyed by the Windows error number keep the values constant. They also make it clear that these names belong to Windows errors and not to Direct3D. TextOf and ValueOf are templates over the value type, so they work on DWORD tables without any change.

Another alternative is to ask the system for its own message text with FormatMessage. That would cover far more numbers, but the text follows the language of the machine, and it describes the error in general terms instead of saying what it means for a Direct3D call. The survey and the measurement code put these strings into their reports, so I want wording that is the same on each machine. A short fixed table fits the way the causes are already written, as guesses in a few words.

The unwrapping has to be strict. WindowsErrorOf compares the whole upper half of the code with 0x8007 and returns the low 16 bits only when it matches; otherwise it returns 0. Checking the facility field alone would also accept codes with other high bits set, including success codes. Neither new table has an entry for 0, so a code that wraps no Windows error finds nothing there and behaves as it does today.

Precedence matters, because some codes with familiar names are wrapped Windows errors themselves: E_OUTOFMEMORY is 0x8007000E. KnownName therefore asks kResultNames first and turns to the Windows names only if that gives nothing. LikelyCauseText passes the Windows cause as the fallback text for the lookup in kLikelyCauses, so an existing cause wins there too. An unlisted error such as 0x80074321 still comes out as its hex number with an empty cause.

Reading names back has to change together with writing them. ResultCodeFromName hands any name it does not know to strtoul with base 16, and "ERROR_INVALID_WINDOW_HANDLE" begins with a valid hex digit. Without a matching lookup it would come back as 0xE, a wrong code with no sign of trouble. The switch findings use both ResultCodeName and ResultCodeFromName, so a new name that did not read back would damage them. I look the name up in the Windows table before the strtoul line and wrap the number again with HRESULT_FROM_WIN32. A string such as "0x80070578" matches neither table and still goes through strtoul to the same code, so findings that hold the number remain readable.

ResultCodeText keeps its form of a name followed by the number in brackets. ResultCodeFromText reads a code back from either form, and it probably goes by the hex number, so the longer text should not disturb it; that is still worth confirming with a test. FailedCallText probably combines the same two texts, in which case the message box shown after a failed display mode switch gains the name and the cause without any work of its own.

Tests should pin down the round trip for each new name through ResultCodeName and ResultCodeFromName, and the exact ResultCodeText for 0x80070578. They should check that E_OUTOFMEMORY keeps its name and its cause, and that 0x80074321 still gives the number and an empty cause. One case should use 0x00070578, which has the same low bits but is not a failure, and expect "0x00070578" with no cause. A last case should check that each error in the name table has a non-empty cause, since the two tables are kept in step by hand.

@@ -48,10 +48,49 @@
     {E_FAIL, "the implementation gave no reason"},
 };
 
+// Windows errors that a call hands on wrapped in a result code (0x8007xxxx), by their number.
+const ValueText<DWORD> kWindowsErrorNames[] = {
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+    {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
+    {ERROR_COMMITMENT_LIMIT, "ERROR_COMMITMENT_LIMIT"},
+};
+
+// What each of them usually means beneath a Direct3D call; a guess as well.
+const ValueText<DWORD> kWindowsErrorCauses[] = {
+    {ERROR_GEN_FAILURE, "a device, most often the display adapter, is not working properly"},
+    {ERROR_NOT_SUPPORTED, "the display driver does not support the request"},
+    {ERROR_MOD_NOT_FOUND, "a library that the driver or the implementation needs is missing"},
+    {ERROR_PROC_NOT_FOUND, "a library of the driver or the implementation lacks a function, often "
+                           "because versions are mixed"},
+    {ERROR_BAD_EXE_FORMAT, "a library is damaged, or is a 32-bit one in a 64-bit program or the reverse"},
+    {ERROR_DLL_INIT_FAILED, "a library of the driver or the implementation failed to start"},
+    {ERROR_INVALID_WINDOW_HANDLE, "the window was closed before the call or during it"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Windows ran out of system resources"},
+    {ERROR_COMMITMENT_LIMIT, "memory ran out and the page file is too small"},
+};
+
+// The Windows error a failure wraps; 0, which neither table holds, where it wraps none.
+DWORD WindowsErrorOf(HRESULT code) {
+    const DWORD bits = static_cast<DWORD>(code);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : 0;
+}
+
+// The name of the result code itself, else of the Windows error in it; null where neither has one.
+const char* KnownName(HRESULT code) {
+    if (const char* name = TextOf(kResultNames, code, nullptr)) return name;
+    return TextOf(kWindowsErrorNames, WindowsErrorOf(code), nullptr);
+}
+
 }  // namespace
 
 std::string ResultCodeName(HRESULT code) {
-    if (const char* name = TextOf(kResultNames, code, nullptr)) return name;
+    if (const char* name = KnownName(code)) return name;
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
     return hex;
@@ -60,13 +99,15 @@
 HRESULT ResultCodeFromName(const std::string& name) {
     HRESULT code = S_OK;
     if (ValueOf(kResultNames, name, &code)) return code;
+    DWORD windowsError = 0;
+    if (ValueOf(kWindowsErrorNames, name, &windowsError)) return HRESULT_FROM_WIN32(windowsError);
     return static_cast<HRESULT>(std::strtoul(name.c_str(), nullptr, 16));
 }
 
 std::string ResultCodeText(HRESULT code) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
-    if (const char* name = TextOf(kResultNames, code, nullptr)) return std::string(name) + " (" + hex + ")";
+    if (const char* name = KnownName(code)) return std::string(name) + " (" + hex + ")";
     return hex;
 }
 
@@ -78,7 +119,8 @@
 }
 
 std::string LikelyCauseText(HRESULT code) {
-    return TextOf(kLikelyCauses, code, "");
+    const char* windowsCause = TextOf(kWindowsErrorCauses, WindowsErrorOf(code), "");
+    return TextOf(kLikelyCauses, code, windowsCause);
 }
 
 std::string FailedCallText(const std::string& call, HRESULT code) {
